The hair analysis tests measure widths by calling the sheet's measuring function directly, and for a double-click they check only that the width view opens. A picture wired to the wrong slot would go unnoticed. We want a test in which the user double-clicks a loaded picture, draws a line and presses OK, and the width appears under that picture while the other strips keep their text.

MeasureWith always starts the width view with sheet.Measure(k), so the index that reaches the sheet is the one the test chose. A user never makes that call: they double-click a picture, and the sheet has to work out which slot it belongs to. The double-click test just before the save test ends in EXPECT_TRUE(opened), which says that a view appeared but not which picture it was for. If the double-click on the first picture were mapped to slot 1, both kinds of check would still pass.

I want to reuse the helper's modal handling, because the zoom reading, the drag and the choice between OK and cancel are the same however the view was opened. So I give MeasureWith a last parameter, openBy, which defaults to OpenBy::Call, and existing callers keep the direct call. With OpenBy::DoubleClick the first function sends a MouseButtonDblClick to IDC_PICTURE1 + k instead. Writing a second WhileModal block inside the new test would work too, but it would duplicate the drag sequence. Switching every measurement to a double-click would blur tests that are about units and text rather than about the mouse.

The new test double-clicks pictures 0 and 1, which are the slots where the fixture probably has real files. I leave the other two out, because what a double-click does on a slot without a picture is a separate question. The two lines have different lengths: 100 screen pixels for k = 0 and 200 for k = 1. With equal lengths, a width written under the wrong picture could match the expected text by accident.

As an example, take a zoom of 1.25 and the calibrated camera's factor of 0.002 millimetres per picture pixel. The first line is 80 picture pixels, so its strip should hold 0.160mm, and the second is 160 picture pixels, so its strip should hold 0.320mm. If double-clicking picture 0 wrongly measured slot 1, 0.160mm would land in the second strip. A direct Measure(0) never exercises that mapping, whereas the new test fails on the first and the second strip in its first round. The zoom depends on the screen, so the test builds its expected text from m_dLastWidth and does not fix these numbers.

The test has to pin down both halves of the result: the strip of the double-clicked picture takes the new width, and the other strips stay as they were. I therefore record all kPictureCount strips before the first double-click, replace only entry k after each measurement, and compare the whole list each time. Recording them also avoids assuming what an unmeasured strip holds. The second round shows in addition that the first picture's width survives a measurement on the second. A double-click that opens nothing is caught as well, since WhileModal fails the test when no modal dialog ran.

@@ -56,9 +56,14 @@
         return *m_sheet;
     }
 
+    // How MeasureWith opens the width view: by calling the sheet, or as a user does, by a
+    // double-click on the picture.
+    enum class OpenBy { Call, DoubleClick };
+
     // Runs the width view over picture k, dragging from..to and pressing OK (or not); the zoom at
     // which the view showed the picture.
-    double MeasureWith(CHairAnalysis& sheet, int k, QPoint from, QPoint to, bool ok = true)
+    double MeasureWith(CHairAnalysis& sheet, int k, QPoint from, QPoint to, bool ok = true,
+        OpenBy openBy = OpenBy::Call)
     {
         double zoom = 0;
         // WhileModal runs the first function, which blocks in the view's modal loop, and hands the
@@ -66,7 +71,11 @@
         // the drag's screen pixels by it.
         WhileModal(
             [&] {
-                sheet.Measure(k);
+                if (openBy == OpenBy::DoubleClick)
+                    SendMouse(sheet.GetDlgItem(IDC_PICTURE1 + k), QEvent::MouseButtonDblClick,
+                        QPoint(5, 5), Qt::LeftButton);
+                else
+                    sheet.Measure(k);
                 return 0;
             },
             [&](CDialog& dialog) {
@@ -273,6 +282,26 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(HairAnalysisTest, WidthMeasuredAfterADoubleClickShowsUnderThatPicture)
+{
+    CHairAnalysis& sheet = Open();
+    QStringList shown;
+    for (int i = 0; i < CHairAnalysis::kPictureCount; ++i)
+        shown << sheet.GetDlgItemText(IDC_WIDTH1 + i);
+    for (int k : { 0, 1 }) {
+        SCOPED_TRACE(k);
+        // Each picture gets a line of its own length, so a width under the wrong one is noticed.
+        MeasureWith(
+            sheet, k, { 100, 100 }, { 100, 200 + 100 * k }, true, OpenBy::DoubleClick);
+        ASSERT_GT(sheet.m_dLastWidth, 0);
+        shown[k] = Say("HairView", "width") + QLatin1Char(' ')
+            + IsolatedData(QString::number(sheet.m_dLastWidth, 'f', 3) + QStringLiteral("mm"));
+        // Only the strip of the double-clicked picture changes.
+        for (int i = 0; i < CHairAnalysis::kPictureCount; ++i)
+            EXPECT_EQ(sheet.GetDlgItemText(IDC_WIDTH1 + i), shown[i]) << "strip " << i;
+    }
+}
+
 TEST_F(HairAnalysisTest, SaveWritesTheReportThatTheReportPageReadsBack)
 {
     CHairAnalysis& sheet = Open();
